The loop that plays the random games is hard to follow. It mixes playing a game with the details of the checks on the position text, the move texts and the board after a move. Most assertions append the position by hand, but the two that write a move as text do not, so a failure there does not say which position it came from. Make the game loop short and readable, and let each failed check report its position. Keep the checks, the games played and the point where a failure stops them. Only the layout of failure output may change.

Today play_random_games does everything in one body. Inside the loop over plies it writes the board to fen, reads it back into again, compares the two boards and their keys, walks the legal moves through SAN and coordinate text, picks a move, plays it and checks the board afterwards. The part that actually plays a game is only a few statements, and they sit between eight assertions and the comments that explain them. A reader who wants to know how a game proceeds has to skip most of the body.

The position text is the clearest repetition. Six of the eight assertions end in `<< fen`, sometimes with the move text after it. The other two, which require move_to_san and move_to_can to return true, stream nothing. That looks like an oversight, because the string is in scope there as well. It is the natural outcome of a convention that each assertion has to repeat for itself.

I want to move the assertions into three small helpers, each named for what it checks: the round trip of the position, the round trip of one move, and the state of the record after move_do. The loop then takes fen, checks the position, generates the moves, checks each of them, plays one and checks the result. The comments about the two ways of reaching a key move with the assertions they explain, so the reason for each comparison stays beside it.

For the position text I use SCOPED_TRACE(fen) once per ply, straight after fen is taken. GoogleTest attaches an active trace to any failure recorded in that scope, including one raised in a called function, so the helpers need not stream the position. Passing fen into all three helpers just to stream it would keep the repetition and could be forgotten again. Only check_position_round_trip still takes fen, because it reads the board back from that text. The trace also keeps its meaning after move_do: fen is a string made before the move, so it still names the position the move was played from.

The point that needs care is control flow. An ASSERT macro returns only from the function it stands in. Once the assertions live in helpers, a bare call would let the loop carry on after a failure, play a move on a board already known to be wrong and probably produce a stream of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from play_random_games when the wrapped call records a new fatal failure. Testing HasFatalFailure after each call would be subtly different, because it looks at the whole test so far. A second call to play_random_games in a test whose first call had failed would then stop at its first check, whereas today the calling test goes on and its next games are really played.

Two example failures show the difference in output. Suppose move_from_san returns 0 for the text "Nf3". At present the message ends with the position followed by "Nf3"; afterwards it ends with "Nf3" and the position stands in the trace below it. Now suppose move_to_san returns false for some move. At present the report gives the failed expression and no position at all; afterwards the same trace names the position. In both cases ASSERT_NO_FATAL_FAILURE adds a second report from the loop, saying that the helper failed. That extra entry is noise, but it is harmless, and it appears only on failure.

I considered going further and folding SAN and coordinate text into one helper that takes the writing and the reading function as pointers, since the two pairs have matching signatures. It would save two assertions, but the failed expression would then show only the pointer names instead of move_to_san or move_from_can, and the two buffers would have to share one size. Four plain assertions are easier to read, and the buffers stay as they are.

Nothing about the games themselves may shift. The random generator is still drawn from once per played ply, after the same move list has been generated and checked, so a seed leads to the same moves as before. The break on an empty list stays ahead of the remainder. The helpers take the board by const reference, which suits the functions they call, because those take a pointer to a const board.

No new test case is needed, since these are tests already and each condition they check is kept. What deserves a look in review is that all eight assertions survive with the same arguments, and that each helper call is wrapped. The comment above play_random_games should also say why the wrapping is there, so that nobody later simplifies it to a bare call.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// The position read back from its own text must equal the board the text was written from.
+void check_position_round_trip(const board_t& board, const std::string& fen) {
+    board_t again = board_of(fen.c_str());
+    ASSERT_TRUE(board_equal(&again, &board));
+    // From the second ply on, board got its key through move_do while again was set up from text,
+    // so both ways must lead to the same key.
+    ASSERT_EQ(again.key, board.key);
+}
+
+// A legal move must come back unchanged from its SAN and from its coordinate text.
+void check_move_round_trip(const board_t& board, int move) {
+    char san[SanSize], can[8];
+    ASSERT_TRUE(move_to_san(move, &board, san, sizeof(san)));
+    ASSERT_EQ(move_from_san(san, &board), move) << san;
+    ASSERT_TRUE(move_to_can(move, &board, can, sizeof(can)));
+    ASSERT_EQ(move_from_can(can, &board), move) << can;
+}
+
+// After move_do the record must be consistent, and the key carried along must be the one computed
+// afresh from the whole board.
+void check_record(const board_t& board) {
+    ASSERT_TRUE(board_is_ok(&board));
+    ASSERT_EQ(board.key, hash_key(&board));
+}
+
 // Plays up to the given number of plies per game. The raw generator output is used without a
 // distribution, so a seed gives the same games wherever the move list has the same order. A failed
-// assertion returns from this helper only, and the calling test goes on.
+// assertion returns from this helper only, and the calling test goes on. The checks above are
+// wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside one of them ends this helper too.
 void play_random_games(const char* start_fen, unsigned seed, int games, int plies) {
     std::mt19937 random(seed);
     for (int game = 0; game < games; ++game) {
@@ -28,11 +54,8 @@
             // Taken before the move is made, so the messages after move_do name the position the
             // move was played from.
             std::string fen = fen_of(board);
-            board_t again = board_of(fen.c_str());
-            ASSERT_TRUE(board_equal(&again, &board)) << fen;
-            // From the second ply on, board got its key through move_do while again was set up
-            // from text, so both ways must lead to the same key.
-            ASSERT_EQ(again.key, board.key) << fen;
+            SCOPED_TRACE(fen);
+            ASSERT_NO_FATAL_FAILURE(check_position_round_trip(board, fen));
 
             list_t list;
             gen_legal_moves(&list, &board);
@@ -40,20 +63,12 @@
             // dividing by zero.
             if (list_size(&list) == 0) break;
             for (int i = 0; i < list_size(&list); ++i) {
-                int move = list_move(&list, i);
-                char san[SanSize], can[8];
-                ASSERT_TRUE(move_to_san(move, &board, san, sizeof(san)));
-                ASSERT_EQ(move_from_san(san, &board), move) << fen << " " << san;
-                ASSERT_TRUE(move_to_can(move, &board, can, sizeof(can)));
-                ASSERT_EQ(move_from_can(can, &board), move) << fen << " " << can;
+                ASSERT_NO_FATAL_FAILURE(check_move_round_trip(board, list_move(&list, i)));
             }
             // The remainder lies between 0 and the list size minus one, so the index is valid.
             int move = list_move(&list, static_cast<int>(random() % list_size(&list)));
             move_do(&board, move);
-            ASSERT_TRUE(board_is_ok(&board)) << fen;
-            // Compares the key carried along by move_do with one computed afresh from the whole
-            // board.
-            ASSERT_EQ(board.key, hash_key(&board)) << fen;
+            ASSERT_NO_FATAL_FAILURE(check_record(board));
         }
     }
 }
